The spec tests for identify, estimate, check and forecast leave accepted values unread. A limit that tightens by one, or a documented choice that stops being recognised, could pass unnoticed. Please cover the smallest and largest maxlag of identify and check, the largest maxlead and maxback, and forecast probabilities close to 0 and 1. Also cover the long qtype names, the stored code of each estimate fix choice, and exact=arma, parms=estimated and outofsample=no. With a saved model file, fix=reg should be shown to fix the regression and free the ARMA coefficients. Existing checks stay as they are.

The accepted reads in these tests mostly use comfortable middle values. The forecast test reads a probability of 0.9 and finds 24 forecasts, and the check test reads qtype=lb on a quarterly series and finds 8 lags and code 0. Such reads show that an argument arrives in its record, but they say nothing about where acceptance ends. If a comparison in a reader changed from "greater than" to "greater than or equal", the largest legal value would be refused and these reads would still pass.

The spelled-out choices have a similar gap. In the check test the short form lb is read just before the printing flag is tried, and nothing there reads ljungbox or boxpierce. In the estimate test the reads around exact=none show both exact flags down, while exact=arma, which should raise both, has no counterpart beside them. A lost dictionary entry for one of these words would affect a user before it affected a test.

For maxlag I read both ends, 1 and 210, in identify and in check. I pass a length of 240 to the with helper for these reads. A 120-month series would be shorter than 210 lags, and the test would then also depend on how the program treats more lags than observations, which is a different question. With 240 values the only thing under test is the argument's own range. That 210 is the upper limit for both specs is probably already fixed by the refusal cases further on, and the new reads expect exactly that value to be stored.

In check I join each end with one long qtype name, so two reads cover four facts. The input check{ maxlag=1 qtype=boxpierce } must leave mxcklg at 1 and qtype at 1, and check{ maxlag=210 qtype=ljungbox } must leave 210 and 0. At present neither input is read next to the lb case, so a reader that refused 210 or forgot boxpierce would go unnoticed there. With the new reads the first assertion on r.ok fails, and the failure message carries the spec text and the error file. I place them before the block that sets hiddn.lnoprt, so they run under the same conditions as the reads above them.

For forecast, one read asks for maxlead=120 and maxback=120 together with probability=0.999, and a second asks for probability=0.001 alone. The following read already covers zero for both counts, so the lower end needs nothing more. The probability has no largest legal value, because its ends are probably excluded, so a value close to each end is the sensible substitute. I leave the ends of exclude alone: its upper end probably exceeds the 120 observations of the default series, and what the rest of the input checks make of that still has to be checked.

The fix choices deserve a table. The model record documents fixopt as -1 for nochange, 0 for none, 1 for arma, 2 for reg and 3 for all, and those numbers are easy to shuffle by accident. Reading each word in its own estimate spec and comparing the code pins the whole mapping in one place. These reads need neither an arima spec nor a model file, since only the stored code is of interest. The neighbouring read of estimate{ exact=none } already shows that an estimate spec on its own is accepted.

One further estimate read combines exact=arma, parms=estimated and outofsample=no, because the three arguments set separate flags and do not interact. It expects lexars, lexmas and lestim up and outofsample down. Splitting it into three reads would give slightly narrower failures, but each expectation names its own flag, so a failure is still easy to place. All of this goes before the refused cases, so whatever is checked after those cases still follows the same last read.

The stored code alone does not prove that the choice acts on a model. In the model file test, fix=all leaves every column fixed with regfxs at 3, and the empty argument frees everything, but fix=reg is not read between them. By symmetry with the other choices it should fix every regression column and clear the marks on the ARMA side. The new read therefore expects regfxs 3, both moving average coefficients free and armfxs 1. I reuse m0 from earlier in that test, because the same file is read again and the coefficient positions should not move.

I considered a separate test for the accepted limits of all the specs. It would gather the values in one place, but it would pull the forecast and check limits away from the reads that explain those arguments. Keeping each group within the test of its own spec fits the present arrangement better, and small local tables in the style of the refused cases keep the additions short.

One comment has to change with this. The text above the estimate test says that it makes three accepted reads, which is no longer true once the fix table and the combined read are there. I reword it without a count of all the accepted reads, and I say that the first two show how the tolerances follow each other, since those are the reads that concern them. Only the tests change, so the program's behaviour and its messages stay untouched.

@@ -115,6 +115,13 @@
   EXPECT_EQ(armaid.idmlag, 12);
   EXPECT_EQ(armaid.nddiff, 1);
   EXPECT_EQ(armaid.iddiff(1), 0);
+  // Both ends of the accepted range of maxlag; 240 values keep 210 lags inside the series.
+  for (const i32 lag : {1, 210}) {
+    const std::string spec = "identify{ maxlag=" + std::to_string(lag) + " }\n";
+    r = read(with(spec, 240));
+    ASSERT_TRUE(r.ok) << spec << r.err;
+    EXPECT_EQ(armaid.idmlag, lag) << spec;
+  }
   // The cases hold complete input texts rather than specs because one of them needs its own yearly
   // series. The last case is refused on its span: 13 seasonal differences at period 12 reach back
   // 13 * 12 = 156 lags, while 12 of them would give exactly 144.
@@ -138,8 +145,8 @@
   }
 }
 
-// Covers the estimate arguments in three accepted reads, then the refused ones. The accepted reads
-// also show which tolerance follows which when one of them is left out.
+// Covers the estimate arguments in accepted reads, among them every fix choice, then the refused
+// ones. The first two reads also show which tolerance follows which when one of them is left out.
 TEST_F(ModelSpecs, Estimate) {
   rdres r = read(with("arima{ model=(0 1 1) }\n"
                       "estimate{ maxiter=200 maxnliter=20 tol=1e-4 exact=ma outofsample=yes\n"
@@ -178,6 +185,29 @@
   EXPECT_FALSE(cmdl.lexars);
   EXPECT_FALSE(cmdl.lexmas);
   EXPECT_FALSE(cmdl.lprtpm);
+  // Each fix choice and the code it is stored as; no model is needed for that.
+  struct f {
+    const char* choice;
+    i32 fixopt;
+  } fixes[] = {
+      {"nochange", -1},
+      {"none", 0},
+      {"arma", 1},
+      {"reg", 2},
+      {"all", 3},
+  };
+  for (const auto& k : fixes) {
+    r = read(with("estimate{ fix=" + std::string(k.choice) + " }\n"));
+    ASSERT_TRUE(r.ok) << k.choice << "\n" << r.err;
+    EXPECT_EQ(cmdl.fixopt, k.fixopt) << k.choice;
+  }
+  // Three choices that set separate flags: exact=arma raises both parts.
+  r = read(with("estimate{ exact=arma parms=estimated outofsample=no }\n"));
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_TRUE(cmdl.lexars);
+  EXPECT_TRUE(cmdl.lexmas);
+  EXPECT_TRUE(armalg.lestim);
+  EXPECT_FALSE(armamx.outofsample);
   // The tolerance messages name the bound for this span: 120 observations times 2.220446e-16 is
   // about 0.266E-13. A shorter or longer series would change that number.
   struct c {
@@ -260,6 +290,22 @@
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_EQ(armain.mxcklg, 8);
   EXPECT_EQ(cmdl.qtype, 0);
+  // Both ends of the accepted range of maxlag, each with one of the long names of qtype. 240 values
+  // keep 210 lags inside the series.
+  struct a {
+    const char* spec;
+    i32 mxcklg;
+    i32 qtype;
+  } accepted[] = {
+      {"check{ maxlag=1 qtype=boxpierce }", 1, 1},
+      {"check{ maxlag=210 qtype=ljungbox }", 210, 0},
+  };
+  for (const auto& k : accepted) {
+    r = read(with(std::string(k.spec) + "\n", 240));
+    ASSERT_TRUE(r.ok) << k.spec << "\n" << r.err;
+    EXPECT_EQ(armain.mxcklg, k.mxcklg) << k.spec;
+    EXPECT_EQ(cmdl.qtype, k.qtype) << k.spec;
+  }
   // The flag is read while the specs are read, so it has to be set before the call. It is put back
   // at once so that the reads further down run with printing allowed.
   hiddn.lnoprt = true;
@@ -343,6 +389,15 @@
   EXPECT_EQ(fctcmn.nfcst, 24);
   EXPECT_DOUBLE_EQ(armadp.fctprb, 0.9);
   EXPECT_EQ(armain.nfcxcl, 2);
+  // The largest counts accepted, and a probability just inside each of its two ends.
+  r = read(with("forecast{ maxlead=120 maxback=120 probability=0.999 }\n"));
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(fctcmn.nfcst, 120);
+  EXPECT_EQ(fctcmn.nbcst, 120);
+  EXPECT_DOUBLE_EQ(armadp.fctprb, 0.999);
+  r = read(with("forecast{ probability=0.001 }\n"));
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_DOUBLE_EQ(armadp.fctprb, 0.001);
   r = read(with("forecast{ maxlead=0 maxback=0 }\n"));
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_TRUE(r.lmodel);
@@ -514,6 +569,14 @@
   for (i32 j = 1; j <= cmdl.nreg; ++j) EXPECT_TRUE(cmdl.colfix(j)) << j;
   EXPECT_EQ(cmdl.regfxs, 3);
   EXPECT_TRUE(cmdl.usrfix);
+  r = readwith("fix=reg");
+  ASSERT_TRUE(r.ok) << r.err;
+  // The reverse of fix=arma: every column is fixed, and the seasonal MA value loses its mark.
+  for (i32 j = 1; j <= cmdl.nreg; ++j) EXPECT_TRUE(cmdl.colfix(j)) << j;
+  EXPECT_EQ(cmdl.regfxs, 3);
+  EXPECT_FALSE(cmdl.oprfix(m0));
+  EXPECT_FALSE(cmdl.oprfix(m0 + 1));
+  EXPECT_EQ(cmdl.armfxs, 1);
   r = readwith("");
   ASSERT_TRUE(r.ok) << r.err;
   // fix=none (the default): everything free.
